The scan-end test runs its whole table of moments and signals as one test. When the scan goes by without one moment, the test stops there, the later combinations are not tried, and nobody can run a single combination by itself. I want each combination to be a test of its own, with a readable name that can be given to the test filter, and to start from a clean install folder whatever the previous one did. The moment when hulp.hlp is there should also be tried with SIGINT and SIGHUP, not just SIGTERM and SIGQUIT.

Today one TEST_F walks a local array of SignalCase values. For each value it starts the tool, waits for the moment, sends the signal and checks three things: the tool ended by that signal, the names in the install folder equal `before`, and no interpreter still runs. The checks are sound. What is weak is that all the combinations share one test body and therefore one fate.

The line that matters is `ASSERT_TRUE(met)`. A fatal assertion returns from the function that contains it, and here that function holds the whole loop. One missed moment therefore ends the run for all the combinations after it. The report then shows one failure and does not say that the rest were never tried.

Take the fourth entry, `InterpreterRuns`, 4, `SIGINT`. If the scan goes by without a fourth interpreter being seen, `met` is false, the tool gets SIGKILL, and the assertion returns. The entries for the sixth interpreter with SIGHUP and the ninth with SIGQUIT, and everything below them, never start. With separate tests, `InterpreterRuns4_SIGINT` fails alone and `InterpreterRuns6_SIGHUP` still gives its own answer.

The simplest repair would be to turn the assertion into an expectation followed by `continue`. That would let the loop go on, but it would not let anyone run one combination alone, which is what a person chasing a timing-dependent failure needs most. GoogleTest already has value-parameterised tests for this purpose, so I prefer TEST_P with a name generator to a filter of our own read from an environment variable.

The name generator deserves some care, because without one the cases would be called 0, 1, 2 and so on, and inserting an entry would renumber the others. I build the name from the moment, the count and the signal, so `{Moment::ProbeFileThere, 3, SIGHUP}` becomes `ProbeFileThere3_SIGHUP`. These names contain letters, digits and an underscore, which GoogleTest accepts in a parameter name. They must also be unique, and they are as long as no entry is repeated. For a signal without a name of its own, the number goes into the text, so two such signals cannot collide either.

The second question is the fixture. If `SetUp` stayed as it is, every combination would copy the programs and build the drive folders again. That is probably the most expensive part outside the scan itself, because the drives are meant to be slow to list. I therefore make it the suite's set-up, so that the folder is built once before the first case and removed after the last. Where the test runner starts a separate process for each test, the folder is built once per process. That costs time but is still correct.

Sharing the folder means that `root`, `app`, `drives` and `before` become static members. `inline static` suits the C++17 the tests already rely on and needs no definitions outside the class. `Names` has to become static as well, since the suite set-up calls it to fill `before` and has no object at that point. The other helpers that read these members can stay const member functions, because a member function can read static data just as well.

GoogleTest also asks for a detail of access: with TEST_P, the suite-level functions may have to be public. So I put the suite set-up and tear-down in a public section and leave the rest of the fixture protected, as it is now.

Shared state makes the clean-up between cases matter more. At present, the killing of leftover interpreters and the removal of new files stand at the end of the loop body, after the fatal assertion. On the missed-moment path they are skipped. That does no harm now, because nothing runs afterwards. Once the next combination does run, it would find a `direct.tmp` left by the SIGKILL and fail for a reason that is not its own. The clean-up therefore moves into `TearDown`, which GoogleTest calls even when the body has returned early.

In `TearDown` I also want to wait until the killed interpreters are really gone before I remove files. `kill` only sends the signal, and an interpreter in the middle of a system call could still create its file after the folder was tidied. The loop kills whatever `Interpreters` finds, sleeps for 5 milliseconds and looks again, for 5 seconds at most. On the normal path the first look finds nothing, so the wait costs nothing there. The checks have already been made in the body by then, so this tidying cannot hide a failure.

If the folder cannot be made, `root` is empty. The suite set-up keeps its assertion, but I do not want to depend on how a given GoogleTest version treats a failure at that level. `SetUp` therefore asserts the same condition for each case, so no case tries to start a tool that is not there. `TearDown` still runs after a failed `SetUp`, and `Names` would throw on an empty path, so `TearDown` returns at once when `root` is empty.

The table itself becomes the body of a small function that returns a vector, and `ValuesIn` takes it from there. While it is in my hands, I notice that the moment when `hulp.hlp` is there is tried only with SIGTERM and SIGQUIT, although the other signals in the table are SIGINT and SIGHUP. I add those two. The test's own name promises the result for a signal at any moment of the scan, so these entries ask for nothing beyond what is already claimed. SIGINT and SIGHUP also already have entries at other moments that expect the same result.

No check is loosened. The missed moment stays a fatal failure, now for its own case only, and the expectations on the status, the names and the interpreters keep their conditions and messages. The trace text also stays, because a sentence such as "while direct.tmp is there" explains a failure better than the short test name does.

What people will notice is the full test name. `ScanEnd.ASignalAtAnyMomentOfTheScanLeavesNothingBehind` gains the prefix `Moments/` and a suffix for the case, so a filter that spells out the old name exactly no longer matches. A pattern such as `*ScanEnd*` keeps working, and `*StartFileThere1_SIGINT` now selects one of the two new cases. Whether any build script spells out the old name still has to be checked.

@@ -44,9 +44,36 @@
   return "";
 }
 
-class ScanEnd : public ::testing::Test {
- protected:
-  void SetUp() override {
+const char* MomentName(Moment m) {
+  switch (m) {
+    case Moment::InterpreterRuns: return "InterpreterRuns";
+    case Moment::ProbeFileThere: return "ProbeFileThere";
+    case Moment::BetweenProbes: return "BetweenProbes";
+    case Moment::StartFileThere: return "StartFileThere";
+  }
+  return "";
+}
+
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "Signal" + std::to_string(signal);
+}
+
+// The end of a case's test name: "ProbeFileThere3_SIGHUP".
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  const SignalCase& c = info.param;
+  return MomentName(c.moment) + std::to_string(c.nth) + "_" + SignalName(c.signal);
+}
+
+class ScanEnd : public ::testing::TestWithParam<SignalCase> {
+ public:
+  // The folder and its slow drives are made once and serve all cases.
+  static void SetUpTestSuite() {
     root = tst::FolderWithPrograms("logship-scan-end", {"logship", "logship-cmd"});
     ASSERT_FALSE(root.empty());
     app = root + "/app";
@@ -63,9 +90,27 @@
     }
     before = Names();
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  std::set<std::string> Names() const {
+  static void TearDownTestSuite() { fs::remove_all(root); }
+
+ protected:
+  void SetUp() override { ASSERT_FALSE(root.empty()); }
+  // What a case left behind goes, also when the case broke off: the next
+  // one starts from the same folder. The interpreters go first, as they
+  // could still write a file.
+  void TearDown() override {
+    if (root.empty()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<pid_t> left = Interpreters();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (pid_t p : left) kill(p, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      left = Interpreters();
+    }
+    for (const std::string& name : Names())
+      if (!before.count(name)) fs::remove(app + "/" + name);
+  }
+
+  static std::set<std::string> Names() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(app)) names.insert(e.path().filename());
     return names;
@@ -138,15 +183,17 @@
     return false;
   }
 
-  std::string root, app, drives;
-  std::set<std::string> before;
+  inline static std::string root, app, drives;
+  inline static std::set<std::string> before;
 };
 
-TEST_F(ScanEnd, ASignalAtAnyMomentOfTheScanLeavesNothingBehind) {
+// Each of these is a test of its own, named by CaseName.
+std::vector<SignalCase> SignalCases() {
   // Ten of the probes are slow ones (and C's), seen whatever the load;
   // those of the letters that no folder stands for go by in a moment.
-  const SignalCase cases[] = {
+  return {
       {Moment::StartFileThere, 1, SIGTERM},  {Moment::StartFileThere, 1, SIGQUIT},
+      {Moment::StartFileThere, 1, SIGINT},   {Moment::StartFileThere, 1, SIGHUP},
       {Moment::InterpreterRuns, 2, SIGTERM}, {Moment::InterpreterRuns, 4, SIGINT},
       {Moment::InterpreterRuns, 6, SIGHUP},  {Moment::InterpreterRuns, 9, SIGQUIT},
       {Moment::ProbeFileThere, 1, SIGINT},   {Moment::ProbeFileThere, 3, SIGHUP},
@@ -154,24 +201,25 @@
       {Moment::BetweenProbes, 2, SIGHUP},    {Moment::BetweenProbes, 4, SIGQUIT},
       {Moment::BetweenProbes, 7, SIGTERM},   {Moment::BetweenProbes, 9, SIGINT},
   };
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + Describe(c.moment) + ", time " +
-                 std::to_string(c.nth));
-    const pid_t tool = StartTool();
-    const bool met = AwaitMoment(tool, c.moment, c.nth);
-    kill(tool, met ? c.signal : SIGKILL);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    ASSERT_TRUE(met) << "the scan went by without that moment";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << "the tool did not end by its signal (status " << status << ")";
-    EXPECT_EQ(Names(), before);
-    const std::vector<pid_t> left = Interpreters();
-    EXPECT_TRUE(left.empty()) << left.size() << " interpreters still run";
-    for (pid_t p : left) kill(p, SIGKILL);
-    for (const std::string& name : Names())
-      if (!before.count(name)) fs::remove(app + "/" + name);
-  }
-}
+}
+
+TEST_P(ScanEnd, ASignalAtAnyMomentOfTheScanLeavesNothingBehind) {
+  const SignalCase& c = GetParam();
+  SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + Describe(c.moment) + ", time " +
+               std::to_string(c.nth));
+  const pid_t tool = StartTool();
+  const bool met = AwaitMoment(tool, c.moment, c.nth);
+  kill(tool, met ? c.signal : SIGKILL);
+  int status = 0;
+  waitpid(tool, &status, 0);
+  ASSERT_TRUE(met) << "the scan went by without that moment";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+      << "the tool did not end by its signal (status " << status << ")";
+  EXPECT_EQ(Names(), before);
+  const std::vector<pid_t> left = Interpreters();
+  EXPECT_TRUE(left.empty()) << left.size() << " interpreters still run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScanEnd, ::testing::ValuesIn(SignalCases()), CaseName);
 
 }  // namespace
